The sprite sheet shows a sprite at a single size and on a single ground, light or dark depending on its cell. This doesn't tell us whether the art still reads once the game shrinks it on a small screen, or whether it holds up against the other ground. Please add a `uiart sizes OUT.png NAME...` command that pictures the named sprites at several reduced scales, on both a light and a dark ground, with the pixel size under each one. It needs at least one name; without one it should print the usage and exit with 2. The existing `sheet` and `screens` pictures should stay as they are.

The tool exists so that somebody can judge the interface art by looking at it, and the contact sheet is the place to inspect a single sprite. For each name, `Sheet` asks `SheetLook` for a size, a colour and a `filled` flag, then places one image of exactly that size in the cell. A sprite that keeps the default look is therefore always pictured at 180 × 180, and `bar_fill` always at 230 × 44. No argument changes that.

Players rarely see those sizes. `Canvas` lays a top-level layer out in a reference resolution, 1080 × 1920 by default, and scales it to the window. On a 540 × 960 window, the default for `screens`, everything is drawn at half its layout size. A sprite can look fine at 180 pixels and lose its shape at 54, and the sheet gives no hint of that.

The ground is the second gap. In `Sheet` the `dark` flag is `(cx + cy) % 2 == 1`, so it depends only on where the cell falls. If I ask for one sprite by name, it lands at column 0 and row 0, the sum is 0, and it appears on the light ground only. To see it on the dark ground I would have to name another sprite in front of it, which is a trick rather than a feature.

I considered giving `sheet` a scale option. That would shrink one picture at a time, so comparing sizes would mean opening several files, and the ground would still follow the cell's position. I prefer a separate `sizes` command that puts the whole comparison in one picture: one row per sprite, with four scales on one ground and the same four on the other. `sheet` then keeps its arguments and its picture.

The scales are 1, 0.5, 0.3 and 0.2. The first repeats the sheet's size as a reference, and 0.5 matches the 540 × 960 window. The two smaller steps cover sprites that the game lays out smaller than the sheet does and then scales down as well. For a sprite with the default 180 × 180 look, the sheet gives one image of 180 × 180, while the new picture gives 180x180, 90x90, 54x54 and 36x36, each on both grounds.

How to shrink a sprite matters. I could hand the rect a smaller size, but a nine-sliced sprite would then probably keep its corners at full size and squeeze the middle, which is not what happens on a small screen. There the layout stays the same and the whole result is scaled. The interface renderer honours scale from the transforms, so I lay the sprite out at its sheet size and set the local scale on its transform. The default pivot is the middle of the rect, so the sprite shrinks about its centre and stays centred in its column.

Both pictures need the same steps to place a sprite: call `SheetLook`, create the rect, add the image, and switch it to `Filled` at 0.7 when the flag says so. Copying that would let the two commands drift apart, so I move it into `SheetSprite`, which returns the rect for the caller to scale. The coloured ground gets a small helper too, `Ground`, so that the light and dark colours are written down once. In `Sheet` the values passed on are the same as before: the same centre for the cell, the same 16-unit lift for the sprite, and the same order of creation, so its picture should not change.

Moving the call makes two comments in `SheetLook` wrong. One says that `Sheet` passes the outputs uninitialised, the other that the flag tells `Sheet` to draw the bar partly full. After the move, `SheetSprite` does both, so those comments have to name it instead.

Each row needs room for two captions, the sprite's name and its pixel size. The sheet's 250-unit cell has only one strip for text. I make the rows 280 high, with the sprite centred at 140. The tallest look is 200, according to the comment beside the sprite's placement in `Sheet`, so it spans 40 to 240. The size caption takes 3 to 33 and the name 247 to 277, and nothing overlaps. The columns stay 250 wide, so the picture is 2000 pixels wide however many names are given.

The size caption comes from the rect's own `sizeDelta` multiplied by the scale, because with point anchors that is the size itself. I round to the nearest whole pixel. For `bar_fill` the captions read 230x44, 115x22, 69x13 and 46x9, since 13.2 rounds down and 8.8 rounds up. The caption describes the full rect even though that bar is drawn 70 percent full, which is the useful number for somebody preparing the art.

If the light half were always on the left, neighbouring rows would merge into two tall bands. I swap the halves on every other row, much as the sheet alternates its cells. Each sprite still appears on both grounds, and the colour of its captions follows the ground beneath it, so the text stays readable.

Names are required here, unlike in `sheet`. A row is 280 pixels high, so a picture of the complete library would be very tall and could exceed what the driver accepts for a framebuffer. It would also be awkward to look at, whereas this view is meant for a handful of sprites under discussion. `sizes` without a name therefore takes the same path as any other bad usage: the usage line on stderr and exit code 2, before a context is created. A long list of names can still ask for more than the driver allows. In that case `Resize` returns false and the run ends with 1, as for any picture that cannot be made.

In `main` the mode test becomes two flags, `sheet` and `sizes`, each of which checks the argument count before it reads `argv[1]`, and the comparison with `screens` keeps its own count check. With `uiart sizes out.png`, `argc` is 3, so `sizes` is false and the usage appears. With one name added, `argc` is 4 and the run goes ahead. Today both calls end in the usage message, because `sizes` is not a known mode. `sheet` and `screens` still need three arguments, and the usage text gains the new form.

A check of this work should run `sizes` with two names and confirm a 2000 × 560 picture with the first name on top, its light half on the left and the second row's light half on the right. It should include `bar_fill`, so that the partial fill is seen at reduced scales as well. It should also confirm exit code 2 when the name is missing, and compare a full `sheet` picture from before and after, since that drawing code moves into helpers and its output is meant to be identical.

@@ -1,7 +1,10 @@
-// Pictures of the interface art for judging its look: a contact sheet of every sprite, and a few
-// screens laid out as the game lays them out, drawn offscreen through the real interface pass.
+// Pictures of the interface art for judging its look: a contact sheet of every sprite, chosen
+// sprites at several scales, and a few screens laid out as the game lays them out, drawn offscreen
+// through the real interface pass.
 //
 //   uiart sheet OUT.png [NAME...]  every sprite (or those named), tinted as the game uses it, named
+//   uiart sizes OUT.png NAME...    a row for each named sprite: the sheet's look at four scales, on
+//                               a light and on a dark ground, with the size in pixels
 //   uiart screens OUT_DIR [W H [X Y CW CH]]
 //                               popup.png, hud.png, home.png, buttons.png at W × H (540 × 960),
 //                               optionally only the part at (X, Y) from the top-left, CW × CH
@@ -166,8 +169,8 @@
 /// How the sheet shows a sprite: its size in the cell and the colour the game gives it.
 void SheetLook(const std::string& name, Vec2& size, Color& color, bool& filled)
 {
-    // Sheet passes all three outputs uninitialised, so they get their defaults before any test. A
-    // name that matches no branch keeps this look.
+    // SheetSprite passes all three outputs uninitialised, so they get their defaults before any
+    // test. A name that matches no branch keeps this look.
     size = {180, 180};
     color = WHITE;
     filled = false;
@@ -191,8 +194,8 @@
     } else if (name == "bar_fill") {
         size = {230, 44};
         color = ACCENT;
-        // Tells Sheet to draw the bar partly full, so that the look of its cut-off end can be
-        // judged.
+        // Tells SheetSprite to draw the bar partly full, so that the look of its cut-off end can
+        // be judged.
         filled = true;
     } else if (starts("badge")) {
         size = {90, 90};
@@ -222,6 +225,78 @@
     }
 }
 
+/// The plain dark or light rectangle that sprites are judged against.
+void Ground(Builder& b, GameObject* canvas, Vec2 centre, Vec2 size, bool dark)
+{
+    auto* bg = b.Rect("Cell", canvas, {0, 0}, {0, 0}, centre, size);
+    b.Img(bg, "", dark ? Color{0.36f, 0.62f, 0.95f} : Color{0.96f, 0.95f, 0.98f});
+}
+
+/// One sprite with the size and colour of SheetLook, its middle at `centre`. Returns its rect, so
+/// that the caller can scale it.
+RectTransform* SheetSprite(Builder& b, GameObject* canvas, const std::string& name, Vec2 centre)
+{
+    Vec2 size;
+    Color color;
+    bool filled;
+    SheetLook(name, size, color, filled);
+    auto* rt = b.Rect(name.c_str(), canvas, {0, 0}, {0, 0}, centre, size);
+    Image* img = b.Img(rt, name, color);
+    if (filled) {
+        img->type = Image::Type::Filled;
+        img->SetFillAmount(0.7f);
+    }
+    return rt;
+}
+
+/// A row for each name: the sprite at a few scales on one ground, then the same on the other.
+int Sizes(engine::render::UiRenderer& ui, engine::render::OffscreenTarget& target, const std::string& out,
+          const std::vector<std::string>& names)
+{
+    // 0.5 is what a 540 × 960 window makes of a 1080 × 1920 layout. The smaller steps stand for
+    // sprites that the game also lays out smaller than the sheet does.
+    constexpr float scales[] = {1.0f, 0.5f, 0.3f, 0.2f};
+    constexpr int steps = static_cast<int>(std::size(scales));
+    // A row holds the tallest look, 200, at 40 to 240, with the size's strip at 3 to 33 below it
+    // and the name's at 247 to 277 above.
+    constexpr int cell = 250, rowHeight = 280, half = steps * cell;
+    const int rows = static_cast<int>(names.size());
+    const int w = 2 * half, h = rows * rowHeight;
+    Scene scene;
+    Builder b{scene};
+    // One canvas unit is one pixel, as on the sheet, so the sizes written below are pixels.
+    GameObject* canvas = b.Canvas("Sizes", 0, {static_cast<float>(w), static_cast<float>(h)});
+    canvas->GetComponent<engine::ui::Canvas>()->matchWidthOrHeight = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::string& name = names[static_cast<size_t>(row)];
+        // Canvas y grows upwards, so the first name gets the highest row.
+        const float y = (static_cast<float>(rows - 1 - row) + 0.5f) * rowHeight;
+        for (int side = 0; side < 2; ++side) {
+            // The grounds swap sides on every other row, which sets neighbouring rows apart.
+            const bool dark = (row + side) % 2 == 1;
+            const Color ink = dark ? WHITE : INK;
+            const float left = static_cast<float>(side * half);
+            const Vec2 middle{left + half * 0.5f, y};
+            Ground(b, canvas, middle, {half, rowHeight}, dark);
+            b.Label(b.Rect("Name", canvas, {0, 0}, {0, 0}, middle + Vec2{0, rowHeight * 0.5f - 18}, {half - 20, 30}),
+                    name, 22, ink, TextAnchor::MiddleLeft);
+            for (int k = 0; k < steps; ++k) {
+                const Vec2 centre{left + (static_cast<float>(k) + 0.5f) * cell, y};
+                RectTransform* rt = SheetSprite(b, canvas, name, centre);
+                // Scaling the transform shrinks the finished layout as a small window does; a
+                // smaller rect would lay the sprite out anew.
+                rt->transform().SetLocalScale({scales[k], scales[k], 1});
+                const Vec2 px = rt->sizeDelta() * scales[k];
+                const std::string label = std::to_string(static_cast<int>(px.x + 0.5f)) + "x" +
+                                          std::to_string(static_cast<int>(px.y + 0.5f));
+                b.Label(b.Rect("Size", canvas, {0, 0}, {0, 0}, centre + Vec2{0, -rowHeight * 0.5f + 18}, {cell, 30}),
+                        label, 22, ink);
+            }
+        }
+    }
+    return Draw(ui, target, scene, w, h, {0, 0, 0, 1}, out) ? 0 : 1;
+}
+
 int Sheet(engine::render::UiRenderer& ui, engine::render::OffscreenTarget& target, const std::string& out,
           const std::vector<std::string>& only)
 {
@@ -249,21 +324,11 @@
         // sprites against both kinds of background. The name's colour below follows the same flag
         // to stay readable.
         bool dark = (cx + cy) % 2 == 1;
-        auto* bg = b.Rect("Cell", canvas, {0, 0}, {0, 0}, centre, {cell, cell});
-        b.Img(bg, "", dark ? Color{0.36f, 0.62f, 0.95f} : Color{0.96f, 0.95f, 0.98f});
-        Vec2 size;
-        Color color;
-        bool filled;
-        SheetLook(names[i], size, color, filled);
+        Ground(b, canvas, centre, {cell, cell}, dark);
         // The sprite sits 16 above the middle to leave room for its name. The tallest size
         // SheetLook gives, 200, spans 41 to 241 of the 250 cell, clear of the name strip at 3 to
         // 33.
-        auto* rt = b.Rect(names[i].c_str(), canvas, {0, 0}, {0, 0}, centre + Vec2{0, 16}, size);
-        Image* img = b.Img(rt, names[i], color);
-        if (filled) {
-            img->type = Image::Type::Filled;
-            img->SetFillAmount(0.7f);
-        }
+        SheetSprite(b, canvas, names[i], centre + Vec2{0, 16});
         b.Label(b.Rect("Name", canvas, {0, 0}, {0, 0}, centre + Vec2{0, -cell * 0.5f + 18}, {cell, 30}), names[i], 22,
                 dark ? WHITE : INK);
     }
@@ -446,10 +511,13 @@
 
 int main(int argc, char** argv)
 {
-    // The count is tested first so that argv[1] is read only when it exists. Bad usage exits with
-    // 2, a failed run with 1.
-    if (argc < 3 || (std::strcmp(argv[1], "sheet") != 0 && std::strcmp(argv[1], "screens") != 0)) {
-        std::fprintf(stderr, "usage: uiart sheet OUT.png | uiart screens OUT_DIR\n");
+    // The count is tested first so that argv[1] is read only when it exists. The sizes picture has
+    // no default set of sprites, so it needs a name after the output path. Bad usage exits with 2,
+    // a failed run with 1.
+    const bool sheet = argc >= 3 && std::strcmp(argv[1], "sheet") == 0;
+    const bool sizes = argc >= 4 && std::strcmp(argv[1], "sizes") == 0;
+    if (!sheet && !sizes && (argc < 3 || std::strcmp(argv[1], "screens") != 0)) {
+        std::fprintf(stderr, "usage: uiart sheet OUT.png | uiart sizes OUT.png NAME... | uiart screens OUT_DIR\n");
         return 2;
     }
     std::string error;
@@ -465,7 +533,9 @@
         engine::render::UiRenderer ui;
         engine::render::OffscreenTarget target;
         if (!ui.Init()) return 1;
-        if (std::strcmp(argv[1], "sheet") == 0) {
+        if (sizes) {
+            rc = Sizes(ui, target, argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        } else if (sheet) {
             // With no names after the output path the range is empty, which Sheet takes as a
             // request for every sprite.
             rc = Sheet(ui, target, argv[2], std::vector<std::string>(argv + 3, argv + argc));
